The packers for partial tiles (PackPartialTile8, SwizzleRowWord, SwizzleRowDword) place their source one pixel at a time and work out a tile offset for each pixel. The whole-tile packers move runs of 16 or 32 bytes, each with its own hand-written loop. So uploads with ragged edges do far more work per byte than they need to, and the run lengths are repeated as bare numbers that nothing checks against the tile layout. Have whole and partial tiles packed run by run by the same code, with the run length checked at compile time. Tile contents must stay byte for byte the same, and no source pixel beyond the requested width may be read.

Today there are two ways of filling a tile here. PackTile8, SwizzleTileWord and SwizzleTileDword each have a double loop that steps x by 16 or 8 pixels and copies 16 or 32 bytes at once. The three partial packers clear the tile and call Place, which calls memcpy for every single pixel and gets each destination through a function pointer passed at run time. For a partial 8-bit tile that happens to be 64 by 64, this means 4096 one-byte copies with 4096 offset computations, while PackTile8 does the same placement with 256 copies of 16 bytes.

The per-pixel work is not required by the layout. Offset8 keeps the low four bits of x as the low four bits of the offset, and Offset16 and Offset32 keep the low three bits of x lowest before scaling by the pixel size. Sixteen neighbouring 8-bit pixels, or eight neighbouring 16-bit or 32-bit pixels, are therefore contiguous in the tile whenever x starts at a multiple of that count. The whole-tile loops already rely on this, but only a comment in PackTile8 mentions it, and the step and the copy size are separate literals in each loop.

I make Place the one copy loop for all six packers. The pixel size, the run length and the offset function become template parameters, so each copy of a whole run has a size known at compile time and the offset call can be inlined. A row is split into whole runs, followed by one shorter copy when the width ends inside a run. I could instead use a single loop with the minimum of the run length and the remaining pixels as the copy size. That is shorter, but it gives every memcpy a variable size, which probably makes the whole-tile path slower than it is now.

The run length is now a claim about the offset function, so I want the compiler to check it. Making the three offset functions constexpr allows a static_assert that the last pixel of the first run lies exactly (Run - 1) * Bytes into the tile. For the values used, that is 15 for Offset8, 14 for Offset16 and 28 for Offset32. If Offset16 were given a run of 16, pixel 15 would be at byte 142 instead of 30, and the build would stop.

Take PackPartialTile8 with a width of 36. For the first row, the present code makes 36 one-byte copies, to offsets 0 to 15, 128 to 143 and 256 to 259. With the new loop, the whole part is 32 pixels, so there are two 16-byte copies to offsets 0 and 128, then a 4-byte copy to offset 256. The bytes are the same, and byte 260 stays zero from the memset. For SwizzleRowWord with 3 units, the row has 12 pixels: 16 bytes go to offset 0 and the remaining 8 bytes go to offset 128, exactly where the present loop puts them pixel by pixel.

The short last copy is the part to get right. Rounding the width up to a full run would read past the pixels the caller asked for, possibly past the end of its memory, and would put foreign data where the tile must be zero. The tail copy therefore covers only pixels - whole pixels, and it is skipped when the width is a multiple of the run or is zero. The clamps to 64, 32 and 16 stay in the partial packers, with units still clamped before the multiplication by 4, so an oversized request still fills one tile at most.

The pitch parameter of Place becomes 64 bits wide, because the whole-tile loops already compute their row offsets in 64 bits and I do not want to narrow that. The two SwizzleRow functions then also widen pitchDwords before multiplying. The upload code passes pitchBytes / 4 there, so the product fits in 32 bits anyway and nothing changes for it. The public signatures stay as they are.

A test should pin the partial packers at widths on both sides of a run boundary, such as 15, 16 and 17 for 8-bit pixels, and at an odd and an even unit count for the other two. Comparing each tile with a per-pixel reference covers both the placement and the zero remainder. A source buffer that ends exactly at the last requested pixel, run under a memory checker, would confirm that the tail copy does not over-read. A partial call covering the full tile should also equal the corresponding whole-tile call.

@@ -11,60 +11,59 @@
 
 // In-tile byte offsets, by the order of the tiled address for a surface of at least one whole tile:
 // 8 bits: 64 x 64 pixels, x0-x3, y0-y2, x4-x5, y3-y5.
-uint32_t Offset8(uint32_t x, uint32_t y) {
+constexpr uint32_t Offset8(uint32_t x, uint32_t y) {
     return (x & 15) | (y & 7) << 4 | (x >> 4) << 7 | (y >> 3) << 9;
 }
 // 16 bits: 128 x 16 pixels, x0-x2, y0-y2, x3-x6, y3; two bytes each.
-uint32_t Offset16(uint32_t x, uint32_t y) {
+constexpr uint32_t Offset16(uint32_t x, uint32_t y) {
     return ((x & 7) | (y & 7) << 3 | (x >> 3) << 6 | (y >> 3) << 10) * 2;
 }
 // 32 bits: 64 x 16 pixels, x0-x2, y0-y2, x3-x5, y3; four bytes each.
-uint32_t Offset32(uint32_t x, uint32_t y) {
+constexpr uint32_t Offset32(uint32_t x, uint32_t y) {
     return ((x & 7) | (y & 7) << 3 | (x >> 3) << 6 | (y >> 3) << 9) * 4;
 }
 
-template <uint32_t Bytes>
-void Place(uint8_t* tile, const uint8_t* source, uint32_t pitchBytes, uint32_t pixels, uint32_t rows,
-           uint32_t (*offset)(uint32_t, uint32_t)) {
+// Places the first `pixels` pixels of each of `rows` rows. The Run pixels from a multiple of Run on stay together
+// in the tile, so a row goes run by run; a width that ends inside a run ends with a shorter copy, which reads
+// nothing past the width.
+template <uint32_t Bytes, uint32_t Run, uint32_t (*Offset)(uint32_t, uint32_t)>
+void Place(uint8_t* tile, const uint8_t* source, uint64_t pitchBytes, uint32_t pixels, uint32_t rows) {
+    static_assert(Offset(Run - 1, 0) == (Run - 1) * Bytes, "the pixels of a run must stay together in the tile");
+    const uint32_t whole = pixels - pixels % Run;
     for (uint32_t y = 0; y < rows; ++y) {
         const uint8_t* row = source + uint64_t(y) * pitchBytes;
-        for (uint32_t x = 0; x < pixels; ++x)
-            std::memcpy(tile + offset(x, y), row + x * Bytes, Bytes);
+        for (uint32_t x = 0; x < whole; x += Run)
+            std::memcpy(tile + Offset(x, y), row + x * Bytes, Run * Bytes);
+        if (whole < pixels)
+            std::memcpy(tile + Offset(whole, y), row + whole * Bytes, (pixels - whole) * Bytes);
     }
 }
 
 } // namespace
 
 void PackTile8(uint8_t* tile, const uint8_t* source, uint32_t pitch) {
-    // Whole runs of 16 bytes stay together in the tile.
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; x += 16)
-            std::memcpy(tile + Offset8(x, y), source + uint64_t(y) * pitch + x, 16);
+    Place<1, 16, Offset8>(tile, source, pitch, 64, 64);
 }
 
 void PackPartialTile8(uint8_t* tile, const uint8_t* source, uint32_t pitch, uint32_t width, uint32_t rows) {
     std::memset(tile, 0, TILE_BYTES);
-    Place<1>(tile, source, pitch, std::min(width, 64u), std::min(rows, 64u), Offset8);
+    Place<1, 16, Offset8>(tile, source, pitch, std::min(width, 64u), std::min(rows, 64u));
 }
 
 void SwizzleTileWord(uint8_t* tile, const uint8_t* source, uint32_t pitchDwords) {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 128; x += 8)
-            std::memcpy(tile + Offset16(x, y), source + uint64_t(y) * pitchDwords * 4 + x * 2, 16);
+    Place<2, 8, Offset16>(tile, source, uint64_t(pitchDwords) * 4, 128, 16);
 }
 
 void SwizzleTileDword(uint8_t* tile, const uint8_t* source, uint32_t pitchDwords) {
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 64; x += 8)
-            std::memcpy(tile + Offset32(x, y), source + uint64_t(y) * pitchDwords * 4 + x * 4, 32);
+    Place<4, 8, Offset32>(tile, source, uint64_t(pitchDwords) * 4, 64, 16);
 }
 
 void SwizzleRowWord(uint8_t* tile, const uint8_t* source, uint32_t pitchDwords, uint32_t units, uint32_t rows) {
     std::memset(tile, 0, TILE_BYTES);
-    Place<2>(tile, source, pitchDwords * 4, std::min(units, 32u) * 4, std::min(rows, 16u), Offset16);
+    Place<2, 8, Offset16>(tile, source, uint64_t(pitchDwords) * 4, std::min(units, 32u) * 4, std::min(rows, 16u));
 }
 
 void SwizzleRowDword(uint8_t* tile, const uint8_t* source, uint32_t pitchDwords, uint32_t units, uint32_t rows) {
     std::memset(tile, 0, TILE_BYTES);
-    Place<4>(tile, source, pitchDwords * 4, std::min(units, 16u) * 4, std::min(rows, 16u), Offset32);
+    Place<4, 8, Offset32>(tile, source, uint64_t(pitchDwords) * 4, std::min(units, 16u) * 4, std::min(rows, 16u));
 }
